When a cartridge layout is refused, `build` names only the first problem it finds, so someone placing many files has to fix one bank, run again and meet the next complaint. Please report the layout problems together. Every bank number past the format's last should be named in one run, still before any file is opened. Once the files are measured, every file that runs past the last bank and every pair of files that overlap should be named in one run. The wording of each message and the exit status should stay as they are.

The layout is judged in two places, and both give up at the first fault. `BuildCartridge` loops over `files` and returns from `Fail` as soon as one `file.bank` is greater than `lastBank`. `CheckLayout` then does the same for spans that end past `lastBank`, and again for spans that overlap. `Fail` prints one line and returns the status it was given, so each of these returns costs the user all the problems that come after it.

The standard format has 32 banks, so its `lastBank` is 31. With the arguments `40=a.bin` and `50=b.bin`, the present loop prints the message for bank 40 and returns `kLayoutRefused`. Bank 50 is just as wrong, but the user learns that only after correcting the first argument and running again. With the new loop both messages appear, in argument order, and the same status comes back.

The simplest mechanism is to keep a local `status` that starts as `kSuccess` and to assign the result of `Fail` to it instead of returning. Every refusal here uses `kLayoutRefused`, so there is no question of which status wins when there are several. I prefer this to gathering the texts into one long message, because `Fail` is meant to print one line per call, and a single problem then gives exactly the output it gives today.

The overlap check needs more than that. It compares each span only with its neighbour after sorting by first bank. That is enough to decide whether any overlap exists, as the present comment argues, but it is not enough to list them all. If I only replaced the `return` in that loop, some pairs would still go unreported.

Take `long.bin` covering banks 0 to 9, `b.bin` at bank 2 and `c.bin` at bank 5, the last two filling one bank each. The present code reports that `long.bin` takes banks 0 to 9 and `b.bin` takes bank 2, then returns. Continuing the neighbour loop would next compare `b.bin` with `c.bin`, find that 5 is not at or below 2, and never mention that `c.bin` also sits inside `long.bin`. The new check reports both pairs that involve `long.bin`, and rightly says nothing of `b.bin` against `c.bin`.

So for each span I compare it with the ones that follow it in sorted order, and stop at the first that starts past its `lastBank`. Because the order is by first bank, every later span starts at least as far along, so no overlap is missed by stopping there. The cost is close to the number of overlaps found, and a clean layout still needs only about one comparison per file. The first overlap printed also involves the same two spans as before: if a span overlaps any later one, it overlaps the next one too.

Files that share a bank deserve a thought. Three one-bank files at bank 4 give three messages, one for each pair. That is a little repetitive, but each line is true and names two files that cannot stay together, which is what the task asks for. Grouping them would need a new message form, and the wording is supposed to stay.

Inside `CheckLayout` I let the overlap search run even when some span ends past the last bank. The two faults are independent, and a file that is too long for its place is often the one that also runs into a neighbour. The past-the-end messages still come first, so the line printed today remains the first line. The early check in `BuildCartridge` is different: it needs only the bank numbers, and it should keep refusing before any input is opened. It therefore finishes its own loop and returns, and spans are not judged in that run.

Two smaller things follow. `BuildCartridge` now has a `status` in its outer scope, so the call to `CheckLayout` assigns to that variable rather than declaring a second one that would hide it. The comments that speak of the first file reported, and the one that explains why checking neighbours suffices, would become false, so they change with the code. The summary at the top of the file should also say that each refused span or overlap gets its own message.

Tests should pin down that two bank numbers past the last give two lines on stderr and `kLayoutRefused`, and that the layout of `long.bin`, `b.bin` and `c.bin` gives exactly two overlap messages. A layout with one file running past the end and two others overlapping should give both kinds of message, with the past-the-end one first. A layout with a single fault should still give its one line unchanged, and adjacent spans, such as banks 0 to 2 followed by bank 3, should still pass silently.

@@ -1,9 +1,10 @@
 /*
  * Assembles one cartridge image from files placed at banks. Each file is opened seekable and
  * measured into a Placement that records the span of banks it needs, and CheckLayout refuses spans
- * past the format's last bank or spans that overlap. Only once the layout passes, and no input
- * names the output, are the files read into a buffer filled with the fill byte and sized up to the
- * highest bank covered. WriteImage then writes the format's header and one page for each
+ * past the format's last bank or spans that overlap, with one message for each problem. Only once
+ * the layout passes, and no input names the output, are the files read into a buffer filled with
+ * the fill byte and sized up to the highest bank covered. WriteImage then writes the format's
+ * header and one page for each
  * CPR_BLOCK_SIZE chunk of that buffer.
  */
 #include "cli/cartridge_build.h"
@@ -61,34 +62,40 @@
     return true;
 }
 
-// Refuses banks past the last and two files on one bank.
+// Refuses banks past the last and two files on one bank, reporting every case before it returns.
 int CheckLayout(std::vector<Placement>& placements, int lastBank)
 {
-    // Reports the first file, in argument order, whose span ends past `lastBank`.
+    int status = kSuccess;
+    // Reports each file, in argument order, whose span ends past `lastBank`.
     for (const Placement& p : placements) {
         if (p.lastBank > lastBank)
-            return Fail(kLayoutRefused, Quoted(p.file->path) + " (" + std::to_string(p.length) +
-                                            " bytes) at bank " + std::to_string(p.file->bank) +
-                                            " would need " + BankRange(p) + "; the last bank is " +
-                                            std::to_string(lastBank));
+            status = Fail(kLayoutRefused, Quoted(p.file->path) + " (" + std::to_string(p.length) +
+                                              " bytes) at bank " + std::to_string(p.file->bank) +
+                                              " would need " + BankRange(p) +
+                                              "; the last bank is " + std::to_string(lastBank));
     }
     // Sorts a copy so that `placements` keeps argument order, which BuildCartridge needs because
     // placements[i] pairs with inputs[i].
     std::vector<Placement> byBank = placements;
     std::sort(byBank.begin(), byBank.end(),
               [](const Placement& a, const Placement& b) { return a.file->bank < b.file->bank; });
-    for (std::size_t i = 1; i < byBank.size(); ++i) {
-        const Placement& before = byBank[i - 1];
-        const Placement& after = byBank[i];
-        // With the spans sorted by first bank, checking neighbours is enough: if spans i and j
-        // overlap, so do i and i+1. Two files at one bank are caught here because lastBank is
+    for (std::size_t i = 0; i < byBank.size(); ++i) {
+        const Placement& before = byBank[i];
+        // Checking neighbours alone would miss pairs, since a long span can reach past the next
+        // one into a third. With the spans sorted by first bank, the search can stop at the first
+        // that starts past `before`. Two files at one bank are caught here because lastBank is
         // never below bank.
-        if (after.file->bank <= before.lastBank)
-            return Fail(kLayoutRefused, "banks overlap: " + Quoted(before.file->path) + " takes " +
-                                            BankRange(before) + ", " + Quoted(after.file->path) +
-                                            " takes " + BankRange(after));
-    }
-    return kSuccess;
+        for (std::size_t j = i + 1; j < byBank.size(); ++j) {
+            const Placement& after = byBank[j];
+            if (after.file->bank > before.lastBank)
+                break;
+            status = Fail(kLayoutRefused,
+                          "banks overlap: " + Quoted(before.file->path) + " takes " +
+                              BankRange(before) + ", " + Quoted(after.file->path) + " takes " +
+                              BankRange(after));
+        }
+    }
+    return status;
 }
 
 int WriteImage(const std::string& outputName, std::vector<char>& image, CartridgeFormat format)
@@ -141,18 +148,21 @@
 int BuildCartridge(const std::string& output, const std::vector<BankFile>& files,
                    unsigned char fill, CartridgeFormat format)
 {
-    // Refuses any bank past the format's last before a file is opened, adding a hint about the
-    // larger formats only for Standard.
+    // Reports every bank past the format's last and refuses them before a file is opened, adding
+    // a hint about the larger formats only for Standard.
     const int lastBank = MostPages(format) - 1;
+    int status = kSuccess;
     for (const BankFile& file : files) {
         if (file.bank > lastBank)
-            return Fail(kLayoutRefused,
-                        "bank " + std::to_string(file.bank) + " for " + Quoted(file.path) +
-                            " is past the last bank, " + std::to_string(lastBank) +
-                            (format == CartridgeFormat::Standard
-                                 ? " (--format legacy goes to 95, --format extended to 255)"
-                                 : ""));
-    }
+            status = Fail(kLayoutRefused,
+                          "bank " + std::to_string(file.bank) + " for " + Quoted(file.path) +
+                              " is past the last bank, " + std::to_string(lastBank) +
+                              (format == CartridgeFormat::Standard
+                                   ? " (--format legacy goes to 95, --format extended to 255)"
+                                   : ""));
+    }
+    if (status != kSuccess)
+        return status;
 
     // Every input is opened and measured before the layout is judged, and
     // read whole before the output is touched. A pipe is measured by its copy.
@@ -179,7 +189,8 @@
         p.lastBank = file.bank + banks - 1;
         placements.push_back(p);
     }
-    if (const int status = CheckLayout(placements, lastBank); status != kSuccess)
+    status = CheckLayout(placements, lastBank);
+    if (status != kSuccess)
         return status;
     for (const std::unique_ptr<NamedInput>& input : inputs) {
         // Checked after the layout passes and before any byte is read, so an output naming one of
